The codec tests mostly follow one codec through one file. A codec remembers the key of the file it last read and writes the next file with it, so sequences matter. Today the test for a rejected password starts from a codec that has no key to lose, and the rewriting test saves back only the same content with one password. Cover one codec reading several files in turn, saving changed content, and what it writes and can still open after a failed read. Otherwise a settings file could silently gain or lose its password when rewritten.

TFunCData carries state from one call to the next. Its public Klucz is the key of the file read last, and Koduj uses whatever Klucz holds at that moment. A mistake in this hand-over does not show in the read itself. It shows in the next file written, which is then protected with the wrong key, or protected or unprotected when it should be the opposite. That makes sequences of calls worth testing in their own right.

The present tests come close to this but stop short. wrongPasswordLeavesTheNextFileUnprotected builds a new codec whose prompt answers "jawne", reads a file protected with "tajne", and then checks that the next file opens without a prompt. Klucz of a new codec is empty before that read. The check on the written file would therefore pass even if the rejected password cleared nothing at all.

protectedFileStaysProtectedWhenRewritten has a similar limit. It reads a file with the password "tajne" and encodes Konto again, which is exactly the content it has just read. A program rewrites a settings file because something in it has changed, so the useful case is new content under the remembered key. One short ASCII password also says little about keys of other lengths.

failedReads checks Klucz after each failure, and that is the right starting point. However, it ends there. It neither writes a file with the key that is left nor shows that the same codec can still open a good file afterwards. Both are what a user meets next: he mistypes a password, then tries again or saves.

I want the expectations to go through the public behaviour of the codec and not only through Klucz. Comparing Klucz alone would miss a Koduj that ignores it. So each written file is compared with what zakodowane gives for the expected password, and in the data-driven tests a second, fresh codec also reads it. The small function odczytNowymKodekiem returns both the content and the number of questions. That number separates a protected file from an unprotected one without taking the layout apart.

Two files in one sequence need different contents, otherwise a test could not tell which of them was returned. InneKonto provides the second account text. The prompt also has to serve several reads. Its function captures this and takes answers from the list at the time of the call, so a test can refill odpowiedzi between reads without building a new codec.

The central new test is secondFileDecidesTheKey. Each row first opens a file protected with "jawne", so the codec certainly has a key, and then reads a second file. The rows are an unprotected file, a file with another password, a rejected password, a cancelled prompt and a truncated file. The column hasloZapisu names the password that must open the file written afterwards, and an empty value means an unprotected file.

Take the unprotected row. After the first read Klucz is the key of "jawne". The second read returns InneKonto without a question, and Klucz must now be empty, because the class comment says that the codec remembers the key of the last file it read. The file written next must equal zakodowane of Konto with no password. If the codec kept the old key, the user would suddenly be asked for a password on a file that never had one.

The cancelled row goes the other way. The answer list holds just "jawne", so the second question gets an empty string, the read returns nothing, and the key of "jawne" stays. The next file is then protected with "jawne". For the rejected password I answer "jawne" to a file protected with "tajne". The header states that a wrong password empties Klucz, so the file written next has to be unprotected, and I treat that as the contract to pin.

For the existing rejected-password test I prefer to strengthen the start over adding a near copy. The codec first opens a file protected with "pierwsze", and the test verifies that Klucz is not empty. Only then comes "jawne" for the "tajne" file. With the present start, a codec that forgot to clear Klucz would still write an unprotected file. With the new start it would write one protected with "pierwsze", and the reader without a prompt would not get Konto back.

failedReads gains one row, the mirror of the prefix case. The present row answers "taj" for a file protected with "tajne", and the new one answers "tajne" for a file protected with "taj". The longer password must not pass because it begins with the right one, and the read must report BledneHaslo, clear the key and ask once. The two rows together cover both directions of a partial match.

After every failed read the same test now writes InneKonto and compares it with the encoding under "poprzednie" when kluczZostaje is true, and under no password otherwise. Then it refills the prompt with "tajne" and reads a good file through the same codec. The content must be Konto, the question count must rise by exactly one, and Klucz must be the key of "tajne". I do not assert what blad() returns after such a recovery, because the header only describes it for a failed read; whether it goes back to Brak still has to be checked.

Rewriting becomes data-driven, with an ASCII password, a single character, "Żółw" and forty letters z. For "tajne", the present lines show only that encoding Konto again gives the same bytes. The new lines keep that check, then encode InneKonto and require the bytes of zakodowane("tajne", InneKonto), which a fresh codec opens after one question. The original prompt must still stand at one question, so writing never asks. The fixed stored files get the matching check, namely that encoding the content just read restores the same bytes.

Finally, oneCodecFollowsEachFileInTurn runs one codec over "tajne", no password, "x" and "tajne" again. It catches state that survives more than one step, which a test with two files could miss. Neighbouring files differ in content and in password, so each step has one correct result. The fixed byte strings and all current expectations stay as they are, and every new expectation follows from the documented behaviour of the class or from checks that already hold.

@@ -4,7 +4,9 @@
  * and counting calls. The tests pin the stored bytes against fixed files and check the layout
  * under the outer mask. That layout is Base64 of "CDF", the key in UTF-16, an end mark 0x03, then
  * the content. They also check the derived keys and that each failed read reports its Blad, asks
- * the expected number of times and keeps or clears Klucz.
+ * the expected number of times and keeps or clears Klucz. The remaining tests follow one codec over
+ * several files: the key of the file read last must decide how the next one is written, also after
+ * a failed read.
  */
 #include "util/cp1250.h"
 #include "util/kodek_cd.h"
@@ -16,8 +18,12 @@
 // Account text with CR LF lines, encoded by most tests.
 const QByteArray Konto = QByteArrayLiteral("user_name=SYSDBA\r\npassword=masterkey\r\nlc_ctype=UNICODE_FSS\r\n");
 
+// A second account text, to tell two files of one test apart.
+const QByteArray InneKonto = QByteArrayLiteral("user_name=GUEST\r\nlc_ctype=WIN1250\r\n");
+
 // A prompt that answers from a list and counts how often it was asked.
 struct Podpowiedz {
+    // Read at the time of each call, so a test may refill it between two reads of one codec.
     QStringList odpowiedzi;
     // Counts every call, including those answered with an empty string.
     int pytan = 0;
@@ -55,6 +61,24 @@
     // unprotected file.
     kodek.Klucz = TFunCData::WyprowadzKlucz(haslo);
     return kodek.Koduj(tresc);
+}
+
+// What a fresh codec gets out of a file, and how often it asked for the password.
+struct Odczyt {
+    std::optional<QByteArray> tresc;
+    // 0 for an unprotected file, 1 for a protected one.
+    int pytan = 0;
+};
+
+// Reads plik with a codec that knows no key yet; haslo is the answer if it asks.
+Odczyt odczytNowymKodekiem(const QByteArray &plik, const QString &haslo)
+{
+    Podpowiedz podpowiedz{{haslo}};
+    TFunCData kodek(podpowiedz.funkcja());
+    Odczyt odczyt;
+    odczyt.tresc = kodek.Dekoduj(plik);
+    odczyt.pytan = podpowiedz.pytan;
+    return odczyt;
 }
 
 } // namespace
@@ -99,6 +123,8 @@
         QCOMPARE(kodek.Dekoduj(plik), std::optional(tresc));
         QCOMPARE(kodek.blad(), TFunCData::Blad::Brak);
         QCOMPARE(kodek.Klucz, TFunCData::WyprowadzKlucz(haslo));
+        // Writing the content back with the remembered key restores the stored bytes.
+        QCOMPARE(kodek.Koduj(tresc), plik);
         // Only a protected file asks for its password.
         QCOMPARE(podpowiedz.pytan, haslo.isEmpty() ? 0 : 1);
     }
@@ -140,15 +166,33 @@
                 QVERIFY2(z.unicode() >= 8 && z.unicode() < 128, qPrintable(haslo));
     }
 
+    void protectedFileStaysProtectedWhenRewritten_data()
+    {
+        QTest::addColumn<QString>("haslo");
+        QTest::newRow("ascii") << "tajne";
+        QTest::newRow("one character") << "x";
+        QTest::newRow("characters beyond Latin-1") << QString::fromUtf8("Żółw");
+        QTest::newRow("long") << QString(40, u'z');
+    }
     void protectedFileStaysProtectedWhenRewritten()
     {
-        const QByteArray plik = zakodowane("tajne");
-        Podpowiedz podpowiedz{{"tajne"}};
+        QFETCH(QString, haslo);
+        const QByteArray plik = zakodowane(haslo);
+        Podpowiedz podpowiedz{{haslo}};
         TFunCData kodek(podpowiedz.funkcja());
         // After a successful read Klucz holds the file's key, so rewriting the same content gives
         // the same bytes.
-        QVERIFY(kodek.Dekoduj(plik));
+        QCOMPARE(kodek.Dekoduj(plik), std::optional(Konto));
         QCOMPARE(kodek.Koduj(Konto), plik);
+
+        // Changed content goes under the same password.
+        const QByteArray zmieniony = kodek.Koduj(InneKonto);
+        QCOMPARE(zmieniony, zakodowane(haslo, InneKonto));
+        const Odczyt odczyt = odczytNowymKodekiem(zmieniony, haslo);
+        QCOMPARE(odczyt.tresc, std::optional(InneKonto));
+        QCOMPARE(odczyt.pytan, 1);
+        // The one question came from reading; writing does not ask.
+        QCOMPARE(podpowiedz.pytan, 1);
     }
 
     void failedReads_data()
@@ -159,7 +203,7 @@
         QTest::addColumn<bool>("kluczZostaje");
         QTest::addColumn<int>("pytan");
         // kluczZostaje says whether a failure keeps the key set before reading; a rejected
-        // password clears it.
+        // password clears it. The same flag decides whether the file written next is protected.
         const int format = int(TFunCData::Blad::BlednyFormat);
         // Format errors are found before any prompt, so these rows expect zero questions.
         QTest::newRow("empty file") << QByteArray() << QStringList() << format << true << 0;
@@ -172,6 +216,9 @@
         // A prefix of the right password must not pass.
         QTest::newRow("password that is a prefix")
             << zakodowane("tajne") << QStringList{"taj"} << int(TFunCData::Blad::BledneHaslo) << false << 1;
+        // Nor may a longer password that begins with the right one.
+        QTest::newRow("password that extends the right one")
+            << zakodowane("taj") << QStringList{"tajne"} << int(TFunCData::Blad::BledneHaslo) << false << 1;
         // No answers make the prompt return empty, read as cancel: BezHasla and the key kept.
         QTest::newRow("prompt cancelled") << zakodowane("tajne") << QStringList() << int(TFunCData::Blad::BezHasla) << true << 1;
         // left(12) cuts the text inside the key block; once a password is given this reads as a
@@ -200,12 +247,29 @@
         QCOMPARE(int(kodek.blad()), blad);
         QCOMPARE(podpowiedz.pytan, pytan);
         QCOMPARE(kodek.Klucz, kluczZostaje ? poprzedni : QString());
+
+        // The next file is written with whatever key the failure left behind.
+        const QString hasloZapisu = kluczZostaje ? QString("poprzednie") : QString();
+        const QByteArray zapisany = kodek.Koduj(InneKonto);
+        QCOMPARE(zapisany, zakodowane(hasloZapisu, InneKonto));
+        const Odczyt odczyt = odczytNowymKodekiem(zapisany, hasloZapisu);
+        QCOMPARE(odczyt.tresc, std::optional(InneKonto));
+        QCOMPARE(odczyt.pytan, kluczZostaje ? 1 : 0);
+
+        // The failure does not spoil the codec: it still opens a good file, asking once more.
+        podpowiedz.odpowiedzi = QStringList{"tajne"};
+        QCOMPARE(kodek.Dekoduj(zakodowane("tajne")), std::optional(Konto));
+        QCOMPARE(podpowiedz.pytan, pytan + 1);
+        QCOMPARE(kodek.Klucz, TFunCData::WyprowadzKlucz("tajne"));
     }
 
     void wrongPasswordLeavesTheNextFileUnprotected()
     {
-        Podpowiedz podpowiedz{{"jawne"}};
-        TFunCData kodek(podpowiedz.funkcja());
+        Podpowiedz podpowiedz{QStringList{"pierwsze", "jawne"}};
+        TFunCData kodek(podpowiedz.funkcja());
+        // A file opened before gives the codec a key to lose.
+        QVERIFY(kodek.Dekoduj(zakodowane("pierwsze")));
+        QVERIFY(!kodek.Klucz.isEmpty());
         // The wrong password leaves Klucz empty, so the next Koduj writes an unprotected file that
         // a codec without a prompt can read.
         QVERIFY(!kodek.Dekoduj(zakodowane("tajne")));
@@ -213,6 +277,65 @@
         QCOMPARE(czytelnik.Dekoduj(kodek.Koduj(Konto)), std::optional(Konto));
     }
 
+    // One codec opens a file protected with "jawne", then reads a second file. What happens to the
+    // second file decides the key of the file written next.
+    void secondFileDecidesTheKey_data()
+    {
+        QTest::addColumn<QByteArray>("drugi");
+        QTest::addColumn<QStringList>("hasla"); // the prompt's answers for the second file
+        QTest::addColumn<bool>("czytelny");
+        QTest::addColumn<int>("pytan"); // asked for the second file alone
+        QTest::addColumn<QString>("hasloZapisu"); // opens the file written next; empty: unprotected
+        QTest::newRow("unprotected file") << zakodowane({}, InneKonto) << QStringList() << true << 0 << QString();
+        QTest::newRow("file with another password")
+            << zakodowane("tajne", InneKonto) << QStringList{"tajne"} << true << 1 << QString("tajne");
+        // The first file's password does not open the second.
+        QTest::newRow("wrong password") << zakodowane("tajne", InneKonto) << QStringList{"jawne"} << false << 1 << QString();
+        QTest::newRow("prompt cancelled") << zakodowane("tajne", InneKonto) << QStringList() << false << 1 << QString("jawne");
+        QTest::newRow("truncated file") << zakodowane({}, InneKonto).left(5) << QStringList() << false << 0 << QString("jawne");
+    }
+    void secondFileDecidesTheKey()
+    {
+        QFETCH(QByteArray, drugi);
+        QFETCH(QStringList, hasla);
+        QFETCH(bool, czytelny);
+        QFETCH(int, pytan);
+        QFETCH(QString, hasloZapisu);
+        Podpowiedz podpowiedz{QStringList{"jawne"}};
+        TFunCData kodek(podpowiedz.funkcja());
+        QCOMPARE(kodek.Dekoduj(zakodowane("jawne")), std::optional(Konto));
+
+        podpowiedz.odpowiedzi = hasla;
+        podpowiedz.pytan = 0;
+        QCOMPARE(kodek.Dekoduj(drugi), czytelny ? std::optional(InneKonto) : std::nullopt);
+        QCOMPARE(podpowiedz.pytan, pytan);
+        QCOMPARE(kodek.Klucz, TFunCData::WyprowadzKlucz(hasloZapisu));
+
+        const QByteArray zapisany = kodek.Koduj(Konto);
+        QCOMPARE(zapisany, zakodowane(hasloZapisu));
+        const Odczyt odczyt = odczytNowymKodekiem(zapisany, hasloZapisu);
+        QCOMPARE(odczyt.tresc, std::optional(Konto));
+        QCOMPARE(odczyt.pytan, hasloZapisu.isEmpty() ? 0 : 1);
+    }
+
+    void oneCodecFollowsEachFileInTurn()
+    {
+        Podpowiedz podpowiedz;
+        TFunCData kodek(podpowiedz.funkcja());
+        // An empty password stands for an unprotected file between protected ones.
+        const QStringList hasla{QString("tajne"), QString(), QString("x"), QString("tajne")};
+        for (const QString &haslo : hasla) {
+            // Neighbouring files differ in content as well as in password.
+            const QByteArray tresc = Konto + haslo.toUtf8();
+            const QByteArray plik = zakodowane(haslo, tresc);
+            podpowiedz.odpowiedzi = QStringList{haslo};
+            podpowiedz.pytan = 0;
+            QCOMPARE(kodek.Dekoduj(plik), std::optional(tresc));
+            QCOMPARE(podpowiedz.pytan, haslo.isEmpty() ? 0 : 1);
+            QCOMPARE(kodek.Koduj(tresc), plik);
+        }
+    }
+
     void messages()
     {
         QCOMPARE(TekstBledu(TFunCData::Blad::BlednyFormat), QString("Błędny format pliku."));
